compare_semver gives the wrong order when a Semver that was filled in by hand has a numeric pre-release identifier with leading zeros. The identifier "01" comes out above "2", and "01" and "1" are not equal, although numeric identifiers are meant to be ordered by value. Today the caller has to know about this and avoid such zeros.

Numeric pre-release identifiers should compare by value whether or not they have leading zeros, and at any length. Parsing must stay as strict as it is, so "1.0.0-01" is still refused, and parsed versions must keep their present order.

The fault is in the numeric branch of the loop in compare_semver. When both identifiers consist of digits, the loop first compares x.size() with y.size() and compares the text only when the lengths are equal. That gives numeric order only if neither string has a leading zero. The comment above the length test states this condition, but nothing in the loop checks it or establishes it.

The comment at the top of the file passes the condition on to the caller: a Semver filled in by hand must keep the rules that parsing enforces. Semver is a plain struct with a public vector of strings, so nothing stops a caller from storing "01" there. The result is then a wrong order with no sign of an error. The header promises that numeric identifiers are ordered by value, and I want the comparison to keep that promise by itself.

Take a version whose pre_release is {"01"} and another with the same three numbers whose pre_release is {"2"}. Both identifiers pass all_digits, so the numeric branch runs. The sizes are 2 and 1, so compare_semver returns greater, although 1 is less than 2. If the zeros are skipped first, "1" is compared with "2", the lengths are equal, and the text comparison returns less.

The pair {"01"} and {"1"} shows the second half of the problem. The present loop again sees sizes 2 and 1 and returns greater, so two spellings of one number count as different versions. By value they are equal, and the loop should go on to the next identifier. If there is none, the number of identifiers decides, and with one on each side the result is equal.

The obvious alternative is to convert both identifiers with numeric_part, but it does not fit. It refuses leading zeros, which are exactly the case in question, and it refuses values above the 64-bit maximum. Pre-release identifiers have no such limit, and the present code avoids conversion so that long numbers cannot overflow. I want to keep that property, so the comparison should stay on the digit strings and ignore the zeros that carry no value.

For that I want a small helper, significant_digits, which returns a view of the text from the first nonzero digit onwards. Text made only of zeros needs care, because find_first_not_of returns npos for it. In that case the last zero is kept, so "0" and "000" both become "0". Zero then has one digit like any other one-digit number, and it still comes before "1" by text order.

The helper computes digits.size() - 1 in the case where only zeros are found, so it must not receive empty text. Both parsing and comparison call all_digits first, and all_digits returns false for empty text. An empty identifier stored by hand therefore never reaches the helper and is still treated as text. I will state the requirement in the helper's comment, because it is easy to miss when someone calls it from a new place.

Parsing tests for the same zeros in two places, numeric_part and valid_identifiers, each time with a size check and a look at the first character. I want both to ask whether significant_digits would shorten the text. Then one function defines a redundant zero, parsing refuses it and the comparison skips it. The answers do not change: "0" is returned whole and accepted, while "00" and "01" become shorter and are refused. The flag in valid_identifiers still keeps this test away from build data.

I also prefer to move the decision about one pair of identifiers out of the loop into two helpers. compare_numeric strips the zeros and then compares length and text, while compare_identifiers chooses between numeric, mixed and textual comparison. The condition about leading zeros is then met inside the function that needs it. The loop only has to return the first result that is not equal, and the mixed and textual cases keep their present results: a numeric identifier is below an alphanumeric one, and two alphanumeric ones compare as text.

Parsed versions keep their order. valid_identifiers refuses a numeric pre-release identifier with a redundant zero, so for parsed input significant_digits returns the same text and the same two comparisons follow. The updater parses both settings.version and manifest.version and makes no offer when the comparison is at most zero, so its decisions on parsed versions do not change.

Two comments need attention. The one at the top of the file would become false, because the comparison no longer relies on parsing, so it should say that the order goes by value even for a hand-filled Semver. The one before the final size comparison says that the shared identifiers are equal. That now means equal in precedence and not necessarily in spelling, so I will say so there.

A test should fill in pre_release directly, since parse_semver never yields such identifiers. It should pin {"01"} below {"2"}, {"007"} below {"10"}, {"01"} equal to {"1"}, and {"000"} equal to {"0"}, each in both directions. {"01", "2"} against {"1", "1"} would show that the loop goes on after an equal pair. Two numbers of more than twenty digits, one with extra zeros in front, would guard against a later switch to integer conversion. The refusal of "1.0.0-01" and the acceptance of "1.0.0+01" should be checked beside them, because the parsing conditions are rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Parses version text by peeling off the build data, then the pre-release, and reading what is
- * left as three numbers. Malformed text gives an empty optional. The comparison relies on what
- * parsing enforces, above all the absence of leading zeros in numeric identifiers, so a Semver
- * filled in by hand must keep the same rules.
+ * left as three numbers. Malformed text gives an empty optional. Parsing refuses leading zeros in
+ * numeric pre-release identifiers, but the comparison does not rely on that: it orders them by
+ * value, so a Semver filled in by hand is ordered correctly even when it writes 1 as "01".
  */
 #include "update/semver.h"
 
@@ -18,13 +18,23 @@
     return true;
 }
 
+// The digits that carry the value: "007" gives "7", and both "0" and "000" give "0". Parsing
+// refuses text that this would shorten, while the comparison skips the extra zeros. The text must
+// have passed all_digits, which also means that it is not empty.
+std::string_view significant_digits(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    // Only zeros: the last one stays, so that zero still has one digit.
+    if (first == std::string_view::npos) first = digits.size() - 1;
+    return digits.substr(first);
+}
+
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // A numeric part: digits only, no leading zero unless it is "0", and no overflow.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!all_digits(text) || significant_digits(text) != text) return std::nullopt;
     std::uint64_t value = 0;
     // from_chars reports overflow instead of wrapping, so 18446744073709551616, one above the
     // 64-bit maximum, is refused.
@@ -55,10 +65,32 @@
         if (id.empty()) return false;
         for (char c : id)
             if (!is_identifier_char(c)) return false;
-        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+        if (numeric_without_leading_zero && all_digits(id) && significant_digits(id) != id)
             return false;
     }
     return true;
+}
+
+// Orders two digit strings by value. Leading zeros are skipped here rather than trusted to be
+// absent, so "01" equals "1" and comes before "2". Both texts must have passed all_digits.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+    x = significant_digits(x);
+    y = significant_digits(y);
+    // Without leading zeros the longer digit string is the larger number: "9" comes before "10".
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    // With the lengths equal, text order is numeric order. No conversion means that long numbers
+    // cannot overflow.
+    return x.compare(y) <=> 0;
+}
+
+// The precedence of two pre-release identifiers: numeric ones go by value and come before
+// alphanumeric ones, which compare as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool x_num = all_digits(x);
+    bool y_num = all_digits(y);
+    if (x_num && y_num) return compare_numeric(x, y);
+    if (x_num != y_num) return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -102,22 +134,10 @@
         return a.pre_release.empty() <=> b.pre_release.empty();
     std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        bool x_num = all_digits(x);
-        bool y_num = all_digits(y);
-        if (x_num && y_num) {
-            // Equal-length digit strings without leading zeros compare as numbers.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            // With the lengths already equal, text order is numeric order. "9" against "10" was
-            // settled by length, and no conversion means that long numbers cannot overflow.
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (x_num != y_num) {
-            return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        // The first pair that differs in precedence decides.
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
-    // All shared identifiers are equal here, so "alpha" comes before "alpha.1".
+    // All shared identifiers are equal in precedence here, though "01" and "1" differ in spelling.
+    // The shorter list comes first, so "alpha" comes before "alpha.1".
     return a.pre_release.size() <=> b.pre_release.size();
 }
